The stock-widget window lets the list view decide how far to scroll. When the chosen word is already in view, a keystroke moves little more than the highlight, so what it costs depends on where the previous word happened to be. Whoever runs the benchmark should be able to ask, with an optional last argument, for the chosen word to be shown at the "top" or in the "center" of the list, as far as the list can scroll. "visible" should name today's behaviour. Runs with the present four arguments must behave as before, and an unknown name should get the usage message.

The window serves as a yardstick for the cost of a keystroke with plain Qt widgets. At present each textChanged signal finds a row with std::lower_bound and passes it to setCurrentIndex, and nothing else in the handler concerns scrolling. Where the word ends up is therefore the view's own choice, which in Qt is EnsureVisible: scroll just far enough for the item to be seen, and not at all when it is already inside the viewport.

That makes the measured work depend on the distance between two consecutive words. If the next letter chooses a word a few rows further down, the old and the new highlight are repainted and the rest of the list stays put. If it chooses a word thousands of rows away, the whole list changes. Both are fair samples of a stock list, but a window that puts the chosen word at a fixed place does the scrolling work far more often. There is no way to ask for that comparison today, because the program accepts exactly four arguments.

I want an optional fifth argument that names the place. Qt already has the matching values in QListView::ScrollHint, so a small function from name to hint is enough, and std::optional expresses an unknown name. I prefer words to numbers because a fifth bare number after WIDTH and HEIGHT would be easy to misread. The name "visible" stands for EnsureVisible, so a script can pass the default explicitly instead of having to leave the argument out.

The simplest handler would keep setCurrentIndex as it is and call scrollTo afterwards. The view could then scroll twice for one keystroke, first by itself and then to the requested place, and the yardstick would include work that no sensible program does. For "top" and "center" I therefore turn off the view's automatic scrolling with setAutoScroll(false) and make the one scrollTo call in the handler. For "visible" automatic scrolling stays on, which is Qt's default, and the handler makes no extra call, so runs with four arguments keep the path they have now.

Take a viewport that shows 20 rows, currently rows 100 to 119, with row 105 chosen. A letter that leads to row 112 makes the present handler move the highlight and leave the scroll position alone. With "visible" the result is the same. With "top" row 112 becomes the first row shown, so nearly the whole list is repainted, and with "center" it lands around the middle. When a further letter leaves row 112 chosen, the scroll position is already right and the repeated scrollTo has nothing to move.

The ends of the list need no special code. A text after every word still gives the last row through std::min, and the scroll bar's range stops the view there, so "top" cannot lift that word to the top edge. Likewise "center" cannot centre the first few rows. With zero pairs, words.size() - 1 is -1 and the model returns an invalid index. The handler already passes that to setCurrentIndex, and QListView::scrollTo ignores an invalid index as well.

The argument check has to accept an argc of 5 or 6. I resolve the name before QApplication is constructed, so that a wrong name such as "middle" prints the usage and returns 2 without needing a display, just as a wrong argument count does now. argv[5] is read only when argc is 6. The usage text and the comment at the head of the program both have to mention the new argument. The benchmark hands this program a complete argument vector through typeInStockWindow, so existing callers with four arguments remain valid.

A test should pin down that four arguments and an explicit "visible" scroll alike, and that an unknown name returns 2. For "top", it should choose a row already in view and well away from the end of the list, then check that this row becomes the first visible one. That case separates the new behaviour from the old, whereas a distant row would scroll in both.

@@ -2,10 +2,14 @@
 // window of stock widgets only, a QLineEdit above a QListView of the same
 // English words the benchmark's dictionary holds, sorted without regard to
 // case. Each change of the text chooses the first word at or after it, and
-// the list view brings that word into view as it does by itself. The
-// benchmark types into it the way it types into Tavelin's Text1.
+// the list view brings that word into view. The benchmark types into it the
+// way it types into Tavelin's Text1.
 //
-//   tavelin-bench-stock-window PAIRS SEED WIDTH HEIGHT
+//   tavelin-bench-stock-window PAIRS SEED WIDTH HEIGHT [PLACE]
+//
+// PLACE is where the list shows the chosen word: "visible", the default,
+// scrolls only as far as the list view does by itself; "top" and "center"
+// bring the word there at each change, as far as the list can scroll.
 
 #include "Interaction.h"
 #include "WordGenerator.h"
@@ -19,7 +23,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace tavelin;
 using namespace tavelin::bench;
@@ -30,11 +36,25 @@
     return a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
+// Where the list shows the chosen word, by its name on the command line;
+// nothing for an unknown name.
+std::optional<QListView::ScrollHint> placeNamed(std::string_view name) {
+    if (name == "visible")
+        return QListView::EnsureVisible;
+    if (name == "top")
+        return QListView::PositionAtTop;
+    if (name == "center")
+        return QListView::PositionAtCenter;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: tavelin-bench-stock-window PAIRS SEED WIDTH HEIGHT\n");
+    const auto place = placeNamed(argc == 6 ? argv[5] : "visible");
+    if ((argc != 5 && argc != 6) || !place) {
+        std::fprintf(stderr, "usage: tavelin-bench-stock-window PAIRS SEED WIDTH HEIGHT "
+                             "[visible|top|center]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -59,12 +79,20 @@
     list->setModel(new QStringListModel(words, list));
     layout->addWidget(edit);
     layout->addWidget(list);
-    QObject::connect(edit, &QLineEdit::textChanged, list, [&words, list](const QString& text) {
+    // For a fixed place the view must not scroll by itself as well: a change
+    // of the text would then scroll the list twice.
+    const bool fixedPlace = *place != QListView::EnsureVisible;
+    list->setAutoScroll(!fixedPlace);
+    const auto choose = [&words, list, fixedPlace, hint = *place](const QString& text) {
         const auto found = std::lower_bound(words.cbegin(), words.cend(), text, before);
         const auto row =
             static_cast<int>(std::min<qsizetype>(found - words.cbegin(), words.size() - 1));
-        list->setCurrentIndex(list->model()->index(row, 0));
-    });
+        const QModelIndex index = list->model()->index(row, 0);
+        list->setCurrentIndex(index);
+        if (fixedPlace)
+            list->scrollTo(index, hint);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, list, choose);
     window.resize(std::stoi(argv[3]), std::stoi(argv[4]));
     window.show();
     edit->setFocus();
